The bidi control and paragraph boundary sets are written as hand-encoded UTF-8 bytes, and the code points stand only in comments that the compiler does not check. A row can span a range only in its third byte, so U+001C to U+001E takes three rows. A wrong byte would silently let a control through. We want the sets stated as code points, with ranges available for one-, two- and three-byte characters, and a range that a row cannot represent should fail the build. What the checks accept and report must stay the same.

The two tables hold raw bytes. Each `Encoded` row gives a lead byte, a second byte and a range for the third byte, and the code point stands beside it as a comment. Nothing ties the comment to the bytes. If someone types 0x81 for 0x80 in the row for U+202A to U+202E, the file still compiles, the comment still looks right, and the matcher looks for U+206A to U+206E instead. These sets are the only definition that the rest of the program relies on, for example when `catalog_parse.cc` calls `find_bidi_control` on a catalog source, so I want the code points themselves to be the source.

The second limit is the shape of a row. Only `third_low` and `third_high` form a range, and `find_any` returns as soon as it sees that `second` is 0. A row such as `{0x1C, 0, 0x1C, 0x1E}` would therefore compile, yet it would match U+001C alone. That is why U+001C to U+001E occupies three rows, with the comment on only the first of them. Two-byte characters have the same restriction, because a zero `third_low` ends the comparison after one exact second byte.

I replace the row with a size, the bytes of the lowest character and the last byte of the highest one. A range is then a set of characters that share everything except the last byte, whatever their length. A constexpr function template, `encode`, builds the row from one or two code points. Because the code points are template arguments, `static_assert` can reject a descending range, a range that ends above U+FFFF, and a range whose characters differ in more than the last byte. For code points from U+0080 upwards, that last condition means that both ends agree after a shift by 6, which also forces them to have the same encoded length.

The obvious alternative is to decode each character of the text and compare it with code point ranges at run time. I reject it because it needs a policy for malformed UTF-8, which the present byte comparison does not have to decide, and because it does more work for each character. Another way is to keep the byte rows and add assertions next to them, but then every set is written twice. Encoding at compile time leaves the scan working on bytes and keeps the lead table as its cheap filter.

The lead table has to follow the new shape. In a one-byte range the last byte is also the lead byte, so `lead_bytes` must mark every byte from `low[0]` to `high`. If it marked only `low[0]`, the filter in `find_any` would skip 0x1D and 0x1E before any row was compared. For longer characters there is still exactly one lead per row, so only `low[0]` is marked.

Take the text "a" followed by byte 0x1D, checked against the paragraph set. Today the byte at offset 1 passes the lead filter, equals the `lead` of its own row, and `second` is 0, so the result is 1. With the new rows, 0x1D is marked through the range 0x1C to 0x1E, the size is 1, the prefix loop does not run, and the byte lies within the bounds, so the result is again 1.

For "ab" followed by 0xE2 0x80 0xAC, which is U+202C, the bidi search gives 2 today and gives 2 afterwards: the first two bytes match the prefix, and 0xAC lies between 0xAA and 0xAE. A text that ends after 0xE2 0x80 yields nothing in either form. Today the bounds check on `i + 2` fails; afterwards, the two remaining bytes are fewer than the row's size of 3, so the row is skipped before anything is read past the end.

No signature changes, so callers need no adjustment. A test should pin down both ends of each range and the neighbours just outside, such as U+001B and U+001F, U+2029 and U+202F for the bidi set, and U+2028 for the paragraph set. U+001D deserves its own case because it depends on the widened lead table. Truncated sequences at the end of the text are worth covering too. The rejected ranges are compile errors, so an ordinary unit test cannot exercise them.

@@ -7,37 +7,49 @@
 namespace {
 
 // The sets are matched on UTF-8 bytes: in valid UTF-8 a lead byte only starts a character, so
-// a match at a lead byte is a whole character. Each set as (lead, second, lowest third, highest
-// third) ranges; two-byte characters have no third byte.
+// a match at a lead byte is a whole character. Each set as ranges of characters of one to three
+// bytes that differ in the last byte alone.
 struct Encoded {
-  unsigned char lead;
-  unsigned char second;
-  unsigned char third_low;
-  unsigned char third_high;
+  std::size_t size;      // bytes per character
+  unsigned char low[3];  // the lowest character
+  unsigned char high;    // the last byte of the highest character
 };
 
+// The characters kLow to kHigh as one range; a range that Encoded cannot hold does not compile.
+template <char32_t kLow, char32_t kHigh = kLow>
+constexpr Encoded encode() {
+  static_assert(kLow <= kHigh && kHigh <= 0xFFFF, "a range ascends and ends at U+FFFF or below");
+  static_assert(kHigh < 0x80 || (kLow >> 6) == (kHigh >> 6), "a range differs in the last byte alone");
+  constexpr auto tail = [](char32_t bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+  if (kHigh < 0x80) return {1, {static_cast<unsigned char>(kLow)}, static_cast<unsigned char>(kHigh)};
+  if (kHigh < 0x800) return {2, {static_cast<unsigned char>(0xC0 | (kLow >> 6)), tail(kLow)}, tail(kHigh)};
+  return {3, {static_cast<unsigned char>(0xE0 | (kLow >> 12)), tail(kLow >> 6), tail(kLow)}, tail(kHigh)};
+}
+
 constexpr Encoded kBidiControls[] = {
-    {0xD8, 0x9C, 0, 0},        // U+061C
-    {0xE2, 0x80, 0x8E, 0x8F},  // U+200E, U+200F
-    {0xE2, 0x80, 0xAA, 0xAE},  // U+202A to U+202E
-    {0xE2, 0x81, 0xA6, 0xA9},  // U+2066 to U+2069
+    encode<0x061C>(),
+    encode<0x200E, 0x200F>(),
+    encode<0x202A, 0x202E>(),
+    encode<0x2066, 0x2069>(),
 };
 
 constexpr Encoded kParagraphBoundaries[] = {
-    {0x0A, 0, 0, 0},           // LF
-    {0x0D, 0, 0, 0},           // CR
-    {0x1C, 0, 0, 0},           // U+001C to U+001E
-    {0x1D, 0, 0, 0},
-    {0x1E, 0, 0, 0},
-    {0xC2, 0x85, 0, 0},        // U+0085
-    {0xE2, 0x80, 0xA9, 0xA9},  // U+2029
+    encode<0x000A>(),  // LF
+    encode<0x000D>(),  // CR
+    encode<0x001C, 0x001E>(),
+    encode<0x0085>(),
+    encode<0x2029>(),
 };
 
 // Which bytes begin a character of the set, so that other bytes cost one lookup.
 template <std::size_t N>
 constexpr std::array<bool, 256> lead_bytes(const Encoded (&set)[N]) {
   std::array<bool, 256> leads{};
-  for (const Encoded& encoded : set) leads[encoded.lead] = true;
+  for (const Encoded& encoded : set) {
+    // Only the characters of a one-byte range differ in their lead byte.
+    const unsigned char last = encoded.size == 1 ? encoded.high : encoded.low[0];
+    for (std::size_t lead = encoded.low[0]; lead <= last; ++lead) leads[lead] = true;
+  }
   return leads;
 }
 
@@ -49,11 +61,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!leads[byte(i)]) continue;
     for (const Encoded& encoded : set) {
-      if (byte(i) != encoded.lead) continue;
-      if (encoded.second == 0) return i;
-      if (i + 1 >= text.size() || byte(i + 1) != encoded.second) continue;
-      if (encoded.third_low == 0) return i;
-      if (i + 2 < text.size() && byte(i + 2) >= encoded.third_low && byte(i + 2) <= encoded.third_high) return i;
+      if (text.size() - i < encoded.size) continue;
+      std::size_t last = 0;
+      while (last + 1 < encoded.size && byte(i + last) == encoded.low[last]) ++last;
+      if (last + 1 == encoded.size && byte(i + last) >= encoded.low[last] && byte(i + last) <= encoded.high) return i;
     }
   }
   return std::nullopt;
